The Cut, Copy and Paste tests for the active child window only ever put the focus in a single-line text box. Child windows may also hold multi-line text, lists, number boxes and date boxes, so a regression there would pass unnoticed. Please extend the dispatcher tests. Copy should be checked on each of these kinds, including editable and fixed lists. Cut and Paste should be checked on multi-line text and editable lists. Read-only multi-line, number and date boxes must keep their content, and a focused check box must leave the clipboard and itself alone.

The edit commands of the frame are declared as working on the whole text of the active child window's focused control. The cases around them use `ListChild`, whose `field` and `other` are plain line edits. The includes say the same: `QLineEdit` is there, but no text edit, combo box, spin box or date edit. So the commands are pinned for one kind of control, while the program promises more.

That promise is concrete. `ControlText` is documented to return the whole text of a line edit, a text edit, an editable or plain combo box, and a spin or date box, and to return none for a control without text. `SetControlText` is documented to replace the text of an editable control and to leave a read-only one as it was. Each of these kinds probably has its own branch behind those two functions, and a line edit exercises just one of them.

A concrete example shows the gap. Suppose `ControlText` stops recognising a plain combo box and returns no value for it. Then a copy from a list showing "Средняя" leaves whatever was on the clipboard before. The present cases still pass, because the last copy they make is of "копия" from `w->other`, which is a line edit. With a case for that list, the clipboard starts as "прежнее", the copy has to turn it into "Средняя", and the broken branch fails at once.

The test needs a window with these controls. I could add them to `ListChild`, but that class stands for a register window with a toolbar, and the row-command tests depend on its layout and keys. More controls there would blur what it is for. I prefer a separate `FormChild`, next to `GridChild`, with one control per kind and an object name on each, so that a data row can pick its control by name.

`FormChild` derives from `RegisterChild` as its neighbours do, but overrides nothing. The edit commands concern the focused control and not the operations a window offers, so the empty defaults are enough. Deriving from it also keeps the window close to what the frame normally holds, in case the lookup of the active child ever takes that interface into account.

Copy is the command that applies to every kind with a text, so it gets a row for each: the text edit, the editable combo box, the plain combo box, the spin box and the date edit. The expected texts are written out in the rows. They are not read back through `ControlText`, because a test that asked the same function for both sides would agree with itself even when the function is wrong.

The values are chosen so that the whole text is unambiguous. The text edit holds two lines, "первая строка" and "вторая строка", so a copy that took one line would show. The editable combo box shows "Своя запись", which is not among its items, so a copy of the current item would differ from a copy of the typed text. The spin box holds 37, and the date edit has an explicit display format, so its text is "01.05.2024" whatever the locale's default format is.

Cut and paste get a narrower table: the text edit and the editable combo box. These two take any text, so the outcome follows directly from the documented behaviour. An empty or foreign text in a spin box or date edit passes through the validation of Qt's own control, and the result there may depend on how the program writes the value. I do not want to assert something about that which I would have to guess.

For the text edit, the sequence is this. Cut puts both lines on the clipboard and leaves an empty text. The clipboard then gets "вставлено", and paste makes that the whole text. For the editable combo box the clipboard receives "Своя запись", and afterwards the control shows "вставлено". After the cut, I compare against a fallback that is not empty, because `ControlText` returns an optional and a missing text must not pass for an empty one.

The read-only rule deserves the same breadth. The present case locks a line edit. `QTextEdit` and the spin-box family each carry their own `readOnly` property, so the check for a lock may well differ between them. The new rows lock the text edit, the spin box and the date edit through that property, and verify that setting it succeeds, so a misspelt control name or property cannot silently leave the control open.

In these rows the pasted text is one the control would accept if it were open: "12" for the number and "02.06.2024" for the date. With something like "новое" the spin box might reject the text by validation, and the test would pass without the lock having any part in it. After the paste the number must still read "37", and a cut must put "37" on the clipboard and leave it in the box.

The last case is a focused control with no text in this sense. A check box is a useful choice because it does have a label, so a generic read of a `text` property would wrongly copy "Отметка". With "прежнее" on the clipboard, copy, cut and paste must leave the clipboard, the label and the checked state as they were.

Focus is the one part of the setup that could be fragile. The existing helper `addChild` shows the window and makes it active, and the line-edit cases call `setFocus` directly after it, so I do the same. An editable combo box keeps the focus on itself and passes keys to its inner line edit, which is how Qt sets up the focus proxy. Setting the focus on the combo box is therefore right, and the test does not need to reach into it.

Nothing in the program has to change, since every expectation comes from the documented contract of the text functions and from the behaviour the line-edit cases already fix. The opening comment of the test file lists its windows, so it has to mention the form as well. Otherwise the new declarations simply join the private slots beside the existing edit-command cases, and those cases keep their checks.

@@ -1,9 +1,13 @@
 // The window dispatcher and the commands that work on the active child window, with child
 // windows of our own: a list-like window that offers every operation, a grid-like one that
-// offers only printing, and a plain window that offers none.
+// offers only printing, a form with controls of several kinds for the edit commands, and a plain
+// window that offers none.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -11,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -83,6 +89,42 @@
     // shows with comes from the frame's placement alone.
     explicit GridChild(const QSize& designed = kDesigned) { resize(designed); }
     void bPrint_Click() override { g_calls << windowTitle() + QStringLiteral(": print"); }
+};
+
+// Holds the kinds of control the edit commands meet besides a line edit, and a check box, which
+// has no text for them. It offers no operation: only its controls matter.
+class FormChild : public QWidget, public RegisterChild {
+  public:
+    FormChild() {
+        auto* layout = new QVBoxLayout(this);
+        const auto add = [&](QWidget* control, const QString& name) {
+            control->setObjectName(name);
+            layout->addWidget(control);
+        };
+        auto* memo = new QTextEdit;
+        memo->setPlainText(QStringLiteral("первая строка\nвторая строка"));
+        add(memo, QStringLiteral("memo"));
+        const QStringList groups{QStringLiteral("Младшая"), QStringLiteral("Средняя")};
+        // The typed text is none of the entries, so it cannot be mistaken for the current one.
+        auto* choice = new QComboBox;
+        choice->setEditable(true);
+        choice->addItems(groups);
+        choice->setEditText(QStringLiteral("Своя запись"));
+        add(choice, QStringLiteral("choice"));
+        auto* list = new QComboBox;
+        list->addItems(groups);
+        list->setCurrentIndex(1);
+        add(list, QStringLiteral("list"));
+        auto* number = new QSpinBox;
+        number->setValue(37);
+        add(number, QStringLiteral("number"));
+        auto* date = new QDateEdit(QDate(2024, 5, 1));
+        date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        add(date, QStringLiteral("date"));
+        add(new QCheckBox(QStringLiteral("Отметка")), QStringLiteral("mark"));
+    }
+    // The control of that object name, nullptr when there is none.
+    QWidget* control(const QString& name) const { return findChild<QWidget*>(name); }
 };
 
 // Each factory call adds its kind and the code it was given, so code 4 through the list factory
@@ -185,7 +227,14 @@
     void rowCommandWithoutButton();
     void closeWindow();
     void editCommandsOnWholeText();
+    void copyFromEachKindOfControl_data();
+    void copyFromEachKindOfControl();
+    void cutAndPasteByControl_data();
+    void cutAndPasteByControl();
     void editCommandsLeaveReadOnlyText();
+    void editCommandsLeaveReadOnlyControls_data();
+    void editCommandsLeaveReadOnlyControls();
+    void editCommandsOnControlWithoutText();
     void tiling();
     void windowMenuListsChildren();
     void windowKeepsItsDesignedSize();
@@ -518,6 +567,58 @@
     QCOMPARE(w->other->text(), QStringLiteral("копия"));
 }
 
+void TestDispatcher::copyFromEachKindOfControl_data() {
+    QTest::addColumn<QString>("control");  // its object name in FormChild
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text of several lines") << "memo"
+                                           << "первая строка\nвторая строка";
+    QTest::newRow("editable list") << "choice"
+                                   << "Своя запись";
+    QTest::newRow("plain list") << "list"
+                                << "Средняя";
+    QTest::newRow("number") << "number"
+                            << "37";
+    QTest::newRow("date") << "date"
+                          << "01.05.2024";
+}
+
+void TestDispatcher::copyFromEachKindOfControl() {
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QWidget* focused = addChild<FormChild>(QStringLiteral("Карточка"))->control(control);
+    QVERIFY(focused);
+    focused->setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
+    main_->mnuEditCopy_Click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(ControlText(focused).value_or(QString()), text);
+}
+
+// The controls that take any text.
+void TestDispatcher::cutAndPasteByControl_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text of several lines") << "memo"
+                                           << "первая строка\nвторая строка";
+    QTest::newRow("editable list") << "choice"
+                                   << "Своя запись";
+}
+
+void TestDispatcher::cutAndPasteByControl() {
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QWidget* focused = addChild<FormChild>(QStringLiteral("Карточка"))->control(control);
+    QVERIFY(focused);
+    focused->setFocus();
+    main_->mnuEditCut_Click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    // The fallback is not empty, so that a missing text does not pass for an empty one.
+    QCOMPARE(ControlText(focused).value_or(QStringLiteral("нет текста")), QString());
+    QGuiApplication::clipboard()->setText(QStringLiteral("вставлено"));
+    main_->mnuEditPaste_Click();
+    QCOMPARE(ControlText(focused).value_or(QString()), QStringLiteral("вставлено"));
+}
+
 void TestDispatcher::editCommandsLeaveReadOnlyText() {
     auto* w = addChild<ListChild>(QStringLiteral("Список"));
     w->field->setText(QStringLiteral("заблокировано"));
@@ -535,6 +636,54 @@
     addChild<GridChild>(QStringLiteral("Сетка"));
     main_->mnuEditCut_Click();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("заблокировано"));
+}
+
+// Each pasted text is one the control would take if it were not locked.
+void TestDispatcher::editCommandsLeaveReadOnlyControls_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("text of several lines") << "memo"
+                                           << "первая строка\nвторая строка"
+                                           << "новое";
+    QTest::newRow("number") << "number"
+                            << "37"
+                            << "12";
+    QTest::newRow("date") << "date"
+                          << "01.05.2024"
+                          << "02.06.2024";
+}
+
+void TestDispatcher::editCommandsLeaveReadOnlyControls() {
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(QString, pasted);
+    QWidget* locked = addChild<FormChild>(QStringLiteral("Карточка"))->control(control);
+    QVERIFY(locked);
+    // setProperty returns false for a control that has no such property.
+    QVERIFY(locked->setProperty("readOnly", true));
+    locked->setFocus();
+    QGuiApplication::clipboard()->setText(pasted);
+    main_->mnuEditPaste_Click();
+    QCOMPARE(ControlText(locked).value_or(QString()), text);
+    main_->mnuEditCut_Click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(ControlText(locked).value_or(QString()), text);
+}
+
+void TestDispatcher::editCommandsOnControlWithoutText() {
+    auto* w = addChild<FormChild>(QStringLiteral("Карточка"));
+    auto* mark = qobject_cast<QCheckBox*>(w->control(QStringLiteral("mark")));
+    QVERIFY(mark);
+    mark->setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
+    // The label of a check box is not a text to copy, cut or replace.
+    main_->mnuEditCopy_Click();
+    main_->mnuEditCut_Click();
+    main_->mnuEditPaste_Click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("прежнее"));
+    QCOMPARE(mark->text(), QStringLiteral("Отметка"));
+    QVERIFY(!mark->isChecked());
 }
 
 void TestDispatcher::tiling() {
